In this UDP/IPv4 driver fuzzer, the only per-peer call of the connection manager that follows a datagram is a send. That send comes only together with a tick and goes to one of two peers. Holes and client entries are therefore never deleted or queried between datagrams, and no send goes to the LAN neighbour or to a peer behind our own public address. Let the input also ask for a send, a query and a delete for any of those four peers, and check the results of the query and the delete. Existing inputs should keep their layout.

After the datagram is dispatched, the harness does something more only when how has bit 0x80 set. It then runs TimerProc and sends one small payload to w->senders[1 + (sel >> 7)]. Since sel is a byte, that index is 1 or 2, so only the peer and the other port of its NAT ever get a send. The LAN neighbour at index 3 never does, and neither GetPeerInfo nor Delete is called there.

This matters because the driver keeps state from one input to the next. The manager can delete a peer at any moment, and the next datagram or tick then meets tables from which that entry is gone. That is where a stale pointer or a wrong count would show, and today the fuzzer cannot produce the sequence. The traversal header also separates a send to a peer behind the same public address from a send to a peer behind another one, so I want a peer with our own public IPv4 address and another port as well.

The new choice needs input bits, and sel and how are already used up. A third leading byte would shift every datagram in a saved corpus by one position, which I do not want. There is a byte with no effect today: the input is copied from data + 2 into block, and block[1] is then overwritten with the chosen code. Whenever length is at least 2, the fourth input byte is lost. I read it into act just before the overwrite, so sizes, offsets and the datagram itself stay as they are.

The low two bits of act choose the peer: 0 to 2 give the three senders after the init proxy, and 3 gives the new address, sameNat. Bit 4 asks for a send, 8 for a query and 16 for a delete, and bit 32 sets the path flag of the send to 2. The calls always run in that order, so one input can send to a peer, query it and then delete it. I keep sameNat out of senders because the source of a datagram is chosen by (sel >> 6) % 4, and that choice should not change.

These calls go between the check on d.sent and the tick. A delete is thus followed directly by the timer when how has 0x80 set, and otherwise by the next input's datagram. The limit of 48 still applies to the answers to one datagram, because it is tested before the manager's calls run. I set no limit on what a send by the manager causes, since I would have to guess the number. The length check in SockSend still covers those datagrams.

For the query, the driver interface says that the result is non-zero when the driver knows the peer, and that every output may be null. So I call GetPeerInfo once with all outputs and once with none, and abort when the two disagree on whether the peer is known. I do not check the path code or the addresses, because their values depend on rules that the interface does not state.

For the delete, the hole table is described as holding one entry per peer, by the peer's main address. The hole count may therefore stay or fall by one, but it may not grow or fall further. I apply the same rule to the server's client count, since its clients are kept per public IPv4 address and a delete ends one port. I do not require GetPeerInfo to return 0 after a delete: the driver may well know some addresses without a hole, and that would have to be checked first.

Take an input with sel 0x40, how 0x00, a third byte of 0x00 and a fourth of 0x1F. At present the datagram comes from sender 1, nothing follows it, and Check runs. With the new code the same datagram is dispatched, and then act is 0x1F: the peer is sameNat, and it gets a send with path flag 0, a query and a delete before Check.

Now take sel 0x80, how 0x80 and a fourth byte of 0. Both before and after, TimerProc gets 128000 and the send goes to senders[2] with path flag 0. An input of three bytes has length 1, so act stays 0 and no call is made. Saved inputs whose fourth byte has bit 4, 8 or 16 set will do more than they do today, which is the purpose.

The old send and the new one need the same payload and addresses, so the construction moves into one method that both use. Its via is the proxy member, which is 0xC6120001 port 9000, the init proxy's address. The opening comment has to name the new calls and their checks. What remains to confirm is a run over the saved corpus in both modes, since deletes now meet states that no input reached before.

@@ -1,9 +1,11 @@
 // The introduction, hole-punching and server-mode codes of the UDP/IPv4 driver:
 // each datagram cut at, just below or above its code's minimum length, from the
 // init proxy, a peer or a stranger, into a client behind a public init proxy or
-// a server; now and then a tick or a send to a peer in between. What the driver
-// sends to others than its server must stay few (the port sweep is capped), its holes bounded, and a
-// probe's delayed answer never later than the bound.
+// a server; now and then a tick, or the manager's calls for a peer (a send, a query,
+// a delete) in between. What the driver answers a datagram with, to others than its
+// server, must stay few (the port sweep is capped), its holes bounded, and a probe's
+// delayed answer never later than the bound. A query tells the same with and without
+// outputs, and a delete takes no more than the one peer's entry.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -23,6 +25,14 @@
   uint32_t OnPostMessage(uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
   void OnConnect(uint32_t, const WJ_ADDR_S*, uint32_t) override {}
 };
+
+// The address as the manager hands it to the driver.
+WJ_ADDR_S Wide(const tagWJ_ADDR_IPv4_S& a) {
+  WJ_ADDR_S w{};
+  w.address[3] = a.ip;
+  w.port = a.port;
+  return w;
+}
 
 class Driver : public CWJSocketUDP4 {
  public:
@@ -58,6 +68,33 @@
     if (m_Server.LongestAnswerDelayMs() > CWJUdp4Server::kDetectMaxDelay * 1000u) std::abort();
     if (m_Server.Proxies().Count() > m_Server.Proxies().Capacity()) std::abort();
   }
+  // The manager's calls for one peer, by the bits of act: 4 a send (32: its path flag),
+  // 8 a query, 16 a delete.
+  void Manage(const tagWJ_ADDR_IPv4_S& to, uint8_t act) {
+    if (act & 4) SendData(to, (act & 32) ? 2 : 0);
+    if (act & 8) Query(Wide(to));
+    if (act & 16) Remove(Wide(to));
+  }
+  void SendData(const tagWJ_ADDR_IPv4_S& to, uint32_t pathFlag) {
+    WJ_ADDR_S peer = Wide(to), via = Wide(proxy);
+    uint8_t payload[64] = {0, 0x10};
+    WJ_BUF_S out{payload, 32, sizeof payload, 8, 0};
+    Send(&peer, &out, &via, pathFlag);
+  }
+  void Query(const WJ_ADDR_S& peer) {
+    uint32_t through = WJ_THROUGH_NONE;
+    WJ_ADDR_S local{}, remote{}, inner{};
+    bool full = GetPeerInfo(&peer, &through, &local, &remote, &inner) != 0;
+    bool bare = GetPeerInfo(&peer, nullptr, nullptr, nullptr, nullptr) != 0;
+    if (full != bare) std::abort();
+  }
+  void Remove(const WJ_ADDR_S& peer) {
+    uint32_t holes = HoleCount(), clients = m_Server.ClientCount();
+    Delete(&peer);
+    uint32_t holesLeft = HoleCount(), clientsLeft = m_Server.ClientCount();
+    if (holesLeft > holes || holes - holesLeft > 1) std::abort();
+    if (clientsLeft > clients || clients - clientsLeft > 1) std::abort();
+  }
   void Nat(uint8_t sel) {
     CWJUdp4Lock lock(m_Sock.Mutex());
     WJ_UDP4_NAT_S& nat = m_Detect.Nat(lock);
@@ -77,6 +114,12 @@
                                   {htonl(0xC6120201), 5000, 0},   // a peer
                                   {htonl(0xC6120201), 5555, 0},   // the peer's NAT, another port
                                   {htonl(0x0A010003), 4001, 0}};  // a LAN neighbour
+  // A peer behind our own NAT (our public address, another port); it sends nothing itself.
+  tagWJ_ADDR_IPv4_S sameNat{htonl(0xC6120101), 4100, 0};
+  // The peer that the manager's calls are for, by the low two bits of act.
+  const tagWJ_ADDR_IPv4_S& Peer(uint8_t act) const {
+    return (act & 3) < 3 ? senders[1 + (act & 3)] : sameNat;
+  }
   World() {
     for (uint32_t m = 0; m < 2; ++m) drv[m].Prepare(m, &proc[m]);
   }
@@ -96,8 +139,11 @@
   uint8_t block[2048] = {};
   uint32_t length = static_cast<uint32_t>(size - 2);
   std::memcpy(block, data + 2, length);
+  uint8_t act = 0;
   if (length >= 2) {
     uint8_t code = kCodes[(sel >> 1) % sizeof kCodes];
+    // The code takes this byte's place in the datagram; the byte picks the manager's calls.
+    act = block[1];
     block[1] = code;
     // At, just below or just above the minimum length.
     uint32_t min = wjUdp4CtrlMinLen(code);
@@ -120,16 +166,10 @@
   WJ_BUF_S buf{block, 0, sizeof block, length, 0};
   d.Dispatch(w->senders[(sel >> 6) % 4], buf, 1000u * (how & 0x70));
   if (d.sent > 48) std::abort();  // one datagram in, a bounded number out
+  d.Manage(w->Peer(act), act);
   if (how & 0x80) {
     d.TimerProc(1000u * sel);
-    WJ_ADDR_S peer{}, via{};
-    peer.address[3] = w->senders[1 + (sel >> 7)].ip;
-    peer.port = w->senders[1 + (sel >> 7)].port;
-    via.address[3] = w->senders[0].ip;
-    via.port = w->senders[0].port;
-    uint8_t payload[64] = {0, 0x10};
-    WJ_BUF_S out{payload, 32, sizeof payload, 8, 0};
-    d.Send(&peer, &out, &via, sel & 2);
+    d.SendData(w->senders[1 + (sel >> 7)], sel & 2);
   }
   d.Check();
   return 0;
